`--com N=PATH` binds one COM port at a time, so someone with a fixed set of serial adapters has to retype every binding on each command line. Let `--com @FILE` take the bindings from a text file, one `N=PATH` per line, with blank lines and lines starting with `#` ignored. It should mix with bindings given directly, and a COM number bound twice is still refused. A refused line should be reported with its file name and line number. A file that cannot be read or holds no binding is a usage error. The help should mention the new form.

Today the `--com` option collects its raw texts in `arguments.comBindings`, and `CheckGlobalOptions` passes each one straight to `ParsePortBinding`. That parser accepts a COM number from 1 to 6, an equals sign and a non-empty device path. The command line is therefore the only place where this option can take a binding from, and a bench with four adapters needs four `--com` values on each invocation. The set rarely changes between commands, so retyping it is tedious and makes it easy to swap two paths.

The `@FILE` spelling is the natural one, because the program already uses it for byte arguments, where `@FILE` stands for the file's content. It is also free here: a text that starts with `@` has no COM number in front, so `ParsePortBinding` refuses it today. No command line that works now changes its meaning. A separate option would need somewhere to keep its value, and `ProgramArguments` has no field for one. The existing list of `--com` texts can carry the file name without any change to that struct.

I do the reading in `CheckGlobalOptions` and not in a parser callback. The raw texts are already turned into values there, and that is where refusals get their `--com: ` prefix. It splits into two steps. The first expands `arguments.comBindings` into a flat list, where each entry holds the binding text and the place it came from. The second is the existing loop over that list, so a line from a file goes through the same `ParsePortBinding` call and the same duplicate check as a direct binding. The place is `FILE:LINE: ` for a line of a file and empty for a direct binding, which leaves the messages for direct bindings worded as they are.

Take a `ports.txt` whose four lines are `# bench`, `1=/dev/ttyUSB0`, a blank line and `3=/dev/ttyUSB1`. Under the present lines, `--com @ports.txt` hands the text `@ports.txt` to `ParsePortBinding` and ends in a usage error. Under the new lines, the comment and the blank line are skipped, and `options.bindings` ends up with 1 mapped to `/dev/ttyUSB0` and 3 mapped to `/dev/ttyUSB1`, exactly as if both had been typed.

Line numbers have to count the skipped lines too, or the message would point at the wrong place in an editor. If the command line is `--com 3=/dev/ttyS0 --com @ports.txt`, the refusal reads `--com: ports.txt:4: COM3 is bound twice (to /dev/ttyS0 and to /dev/ttyUSB1): give one`. With the two options in the opposite order, the direct binding is the second one, so the message has no file prefix and names the paths the other way round. That is consistent, because the prefix always belongs to the binding being refused.

A file without a single binding deserves a refusal of its own. If it were accepted, `options.bindings` would stay empty and the program would behave as though `--com` had not been given, and would search other ports than the user meant. It would probably also slip past the check that `--com` and `--port` are not used together, since that check most likely looks at whether any binding exists. An empty file, or one with only comments, therefore gets `ports.txt holds no binding`. A bare `@` gets its own message as well, because an empty path would make a poor one.

For the file itself I use `ReadLocalFile`, which takes a byte limit and returns false with a message fit for the user. Six short lines are all a useful file can hold, so 64 KiB leaves ample room for comments and still stops someone who names an image by mistake. I still have to check that its message names the path; I expect so, since it is written to be shown to the user. Spaces, tabs and a carriage return at the end of a line are trimmed, so a file saved with Windows line ends works. A `#` counts as a comment only at the start of a line, because a device path may contain one. A line such as `@other.txt` inside a file goes to `ParsePortBinding` and is refused, so files do not nest.

One ordering detail follows from the two steps: files are read before any binding is parsed. When a command line contains both a malformed direct binding and an unreadable file, the file is reported first. Only command lines with an `@` text are affected, and those fail today anyway. Direct bindings on their own are still checked in the order given, with the first bad one reported.

The help for `--com` has to mention the file, and I keep its description to one short sentence, with the type name still `N=PATH`. Tests should pin the `ports.txt` example, the same file with carriage returns, a malformed line with its line number, a duplicate in both orders, a file with only comments, a missing file and a bare `@`. Each refusal should return `kExitUsage`. A direct duplicate should also be asserted with its present wording, to show that the empty place adds nothing.

@@ -2,15 +2,56 @@
  * Sets up the command line and checks the global options that the parser cannot judge alone.
  * DefineProgram ties the options to the fields of ProgramArguments and registers the commands;
  * after parsing, CheckGlobalOptions turns the raw --com and --baud texts into values in
- * GlobalOptions and refuses combinations that contradict each other. The arguments object must
- * outlive the parse, because the parser writes into it by reference.
+ * GlobalOptions and refuses combinations that contradict each other. A --com text that starts
+ * with @ names a file of bindings, which is read there, one N=PATH per line. The arguments
+ * object must outlive the parse, because the parser writes into it by reference.
  */
 #include "program.h"
+
+#include <sstream>
 
 #include "command_timeout.h"
 #include "parse_values.h"
 
 namespace kavlo::cli {
+
+namespace {
+
+// Ample for six bindings and their comments; stops a wrong file (an image) early.
+constexpr size_t kMaxBindingFileBytes = 64 * 1024;
+
+// One N=PATH text of --com and its place for messages: "FILE:LINE: ", or empty when it was
+// given on the command line.
+struct BindingText {
+  std::string text;
+  std::string place;
+};
+
+// Appends the bindings in the file at `path` to `bindings`, one per line; blank lines and lines
+// that start with '#' are skipped but counted. False with `error` when the file cannot be read
+// or holds no binding, which would otherwise read as --com not given.
+bool ReadBindingFile(const std::string& path, std::vector<BindingText>& bindings,
+                     std::string& error) {
+  if (path.empty()) {
+    error = "give a file name after @";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadLocalFile(path, kMaxBindingFileBytes, bytes, error)) return false;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  const size_t countBefore = bindings.size();
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    bindings.push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+  }
+  if (bindings.size() == countBefore) error = path + " holds no binding";
+  return bindings.size() > countBefore;
+}
+
+}  // namespace
 
 void DefineProgram(CLI::App& app, ProgramArguments& arguments, CommandSet& commands,
                    const BuildInfo& build) {
@@ -29,7 +70,7 @@
   // Bindings, like the bit rate below, are taken as plain text, so that CheckGlobalOptions can
   // word the refusal itself.
   app.add_option("--com", arguments.comBindings,
-                 "bind COM N to PATH; the port search uses bound ports")
+                 "bind COM N to PATH for the port search; @FILE gives one per line")
       ->type_name("N=PATH");
   app.add_option("--baud", arguments.baud, "bit rate to ask the camera for, as in 57600")
       ->type_name("RATE");
@@ -57,15 +98,24 @@
 int CheckGlobalOptions(ProgramArguments& arguments) {
   GlobalOptions& options = arguments.options;
   std::string error;
-  for (const std::string& binding : arguments.comBindings) {
+  std::vector<BindingText> bindings;
+  for (const std::string& given : arguments.comBindings) {
+    if (given.empty() || given[0] != '@')
+      bindings.push_back({given, ""});
+    else if (!ReadBindingFile(given.substr(1), bindings, error))
+      return UsageError("--com: " + error);
+  }
+  for (const BindingText& binding : bindings) {
     int port;
     std::string path;
-    if (!ParsePortBinding(binding, port, path, error)) return UsageError("--com: " + error);
+    if (!ParsePortBinding(binding.text, port, path, error))
+      return UsageError("--com: " + binding.place + error);
     // A second binding of the same number is refused even when the path is the same: "--com
-    // 3=/dev/a --com 3=/dev/a" fails.
+    // 3=/dev/a --com 3=/dev/a" fails, and so does a file that repeats a number.
     if (const auto bound = options.bindings.find(port); bound != options.bindings.end())
-      return UsageError("--com: COM" + std::to_string(port) + " is bound twice (to " +
-                        bound->second + " and to " + path + "): give one");
+      return UsageError("--com: " + binding.place + "COM" + std::to_string(port) +
+                        " is bound twice (to " + bound->second + " and to " + path +
+                        "): give one");
     options.bindings[port] = path;
   }
   // Without --baud the text is empty and options.baud keeps its earlier value; otherwise the rate
